When the test that checks refused image reads fails, its output does not say which bad input was in play, nor which grid cell was overwritten. A failure should identify the refused case and the cell, so a maintainer can diagnose it without rerunning under a debugger.

The lambda `expectRefused` holds the shared checks for several bad inputs: a missing header, a header without data, a data file one byte short, files that are too long, a wrong column count and a grid with too many rows. GoogleTest reports the line of the failing assertion, which is inside the lambda and therefore the same for all these inputs. What sets the cases apart is mostly in trailing comments, and those never reach the output. The loop over 1, 4 and 12 extra bytes is the worst case, because even the line of the call would not tell its three passes apart.

I want each call to pass a short description that the lambda puts into a `SCOPED_TRACE`. The trace then accompanies any failure in the lambda, including the checks of the message's icon, title and text. Streaming the description into each assertion would also work, but it would repeat the same text and a later assertion could easily miss it. Wrapping each call in its own traced block would be longer, and a required parameter means a new case cannot be added without a name. For the oversized files the description includes `extra`, since that value is the only difference between the passes.

The check that the grid is untouched has a similar gap: it compares every cell with 7 but does not give the index. I stream the index there. It is the offset into `g.data()`, which is enough to tell a write to the first ring row from one in the interior.

Suppose `readImage` wrongly accepts the file with 12 extra bytes. At present the output shows that the call returned true where false was expected, and the same text would appear for 1 or 4 extra bytes. With the description, it also carries `extra bytes: 12`. If cell 6 of the 3 × 2 grid were overwritten with 1.5, the output now shows only 1.5 against 7, whereas it would then add `cell 6` and the case. The inputs and expected values stay as they are, so a passing run remains a passing run and no further test is needed.

@@ -192,7 +192,9 @@
 
 TEST_F(ImageIo, ReadFailsOnMissingShortOrMismatched) {
     const fs::path in = writeSample();
-    auto expectRefused = [&](const fs::path& header, BorderedGrid& g, int cols) {
+    auto expectRefused = [&](const fs::path& header, BorderedGrid& g, int cols,
+                             const std::string& what) {
+        SCOPED_TRACE(what);
         rec.clear();
         EXPECT_FALSE(readImage(header, g, g.rowLo(), g.rowHi(), g.colLo(), g.colHi(), cols,
                                kRingValue, 1.0));
@@ -200,27 +202,28 @@
         EXPECT_EQ(rec.messages[0].icon, MessageIcon::None);
         EXPECT_EQ(rec.messages[0].title, "An Error Has Occurred");
         EXPECT_EQ(rec.messages[0].text, "File not read.");
-        for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g.data()[i], 7.0f);  // untouched
+        for (size_t i = 0; i < g.size(); ++i)
+            EXPECT_EQ(g.data()[i], 7.0f) << "cell " << i;  // untouched
     };
     BorderedGrid g = BorderedGrid::withRing(3, 2, 7.0f);
-    expectRefused(dir / "missing.dep", g, 3);
+    expectRefused(dir / "missing.dep", g, 3, "missing header");
     fs::remove(dir / "in.kuv");
-    expectRefused(in, g, 3);                   // header without data
+    expectRefused(in, g, 3, "header without data");
     EXPECT_FALSE(fs::exists(dir / "in.kuv"));  // never created
     std::vector<char> bytes(23, 0);
     writeTextFile(dir / "in.kuv", std::string(bytes.begin(), bytes.end()));
-    expectRefused(in, g, 3);  // one byte short
+    expectRefused(in, g, 3, "one byte short");
     // Longer than the header says (a header that understates the columns):
     // read as 3 columns it would shear.
     for (int extra : {1, 4, 12}) {
         writeSample();
         fs::resize_file(dir / "in.kuv", 24 + extra);
-        expectRefused(in, g, 3);  // one byte, one cell, one row too long
+        expectRefused(in, g, 3, "extra bytes: " + std::to_string(extra));  // a byte, a cell, a row
     }
     writeSample();
-    expectRefused(in, g, 4);  // cols does not match the grid
+    expectRefused(in, g, 4, "cols does not match the grid");
     BorderedGrid bigger = BorderedGrid::withRing(3, 3, 7.0f);
-    expectRefused(in, bigger, 3);  // more rows than the file holds
+    expectRefused(in, bigger, 3, "more rows than the file holds");
 }
 
 TEST_F(ImageIo, WriteBlockModeWritesTheBlockAndReleasesTheGrid) {
